On an X server whose RandR is 1.3 or 1.4, the request for monitors goes unanswered. PrimaryMonitorRect then returns the whole root, so with two screens side by side the "primary monitor" is as wide as both. MonitorRectNamed returns an empty rect for any name. Such a server still knows its outputs, their names, which one is primary and what area each shows. Please answer both questions from that information when the server has no monitors to report. Servers that do report monitors should get the same answers as today, with no extra requests.

PrimaryMonitorRect and MonitorRectNamed both rest on a single RandR request, xcb_randr_get_monitors. Monitors came into RandR with version 1.5. A server with RandR 1.3 or 1.4 rejects the request, so xcb_randr_get_monitors_reply returns null. Each function then takes the branch it has for a missing reply.

For PrimaryMonitorRect that branch is the root. The condition `monitors && monitors->nMonitors > 0` is false, so the code falls through to RootRect. This is reasonable when nothing better is known, but on a multi-head server the root is the union of the screens and not one of them. X11WindowPresenter's source stores the size of this rect as primaryMonitor_, so a wrong size goes straight into its state.

For MonitorRectNamed the branch is `if (!monitors) return {};`. Every name gets an empty rect, including the name of a screen that is lit and in use. The saver's monitor window passes the name of a Qt screen here. On such servers Qt probably names its screens after RandR outputs, so the name is a good one and only the lookup is missing.

The information does exist in RandR 1.3. xcb_randr_get_screen_resources_current lists the outputs, and xcb_randr_get_output_primary tells which one is primary. xcb_randr_get_output_info gives an output's name and the CRTC that drives it, and xcb_randr_get_crtc_info gives that CRTC's position and size in root coordinates. I therefore want one helper, ActiveOutputs, that returns name, rect and primary flag for each lit output, and I want both functions to use it when the monitors reply is null.

I use the null reply as the trigger and do not query the version first. A version query would cost an extra round trip on every server, including the modern ones that need no help. The null reply already says what matters, namely that this server gave no monitors. If the reply is missing for another reason, such as a bad root, the resources request most likely fails too. ActiveOutputs then returns an empty vector, and the callers end with the root or an empty rect as they do now.

A reply that arrives with zero monitors is a different case, and I keep it apart. The server understood the question and said there are none, so PrimaryMonitorRect still goes to the root without asking about outputs. With the new structure the loop over the reply simply collects nothing, `first` stays a default QRect, isEmpty is true for it, and RootRect is reached.

The choice of the primary rect should exist only once. Today the loop over the monitor iterator both reads the reply and applies the rule: a primary entry wins at once, otherwise the first non-null rect is kept, and an empty first rect gives way to the root. Copying that rule into an outputs branch would let the two drift apart. So I collect pairs of rect and primary flag into `candidates` from whichever source answered, and one loop applies the rule to them in the same order as before.

I considered turning monitors and outputs into one common list with names for both functions. Monitor names are atoms, though, and each atom needs a name request. PrimaryMonitorRect has no use for names and would pay a further round trip on every 1.5 server. An output's name arrives inside its info reply at no extra cost, so only the outputs helper carries names, and MonitorRectNamed keeps its atom requests for real monitors.

Round trips matter because these calls block. ActiveOutputs sends the resources and primary requests together, then all output info requests, then one CRTC request for each lit output, and it reads replies only after each batch is under way. That makes three round trips in sequence, however many outputs there are. MonitorRectNamed already works this way with its atom names. Both first replies are read before the helper checks `resources`, so no primary reply is left waiting in the connection's queue.

Take a RandR 1.4 server with DP-1 at (0,0) of 1920x1080 and HDMI-1 at (1920,0) of 2560x1440, the second marked primary, on a root of 4480x1440. Under the present code PrimaryMonitorRect returns (0,0) 4480x1440, and MonitorRectNamed with "HDMI-1" returns an empty rect. Under the new code both return (1920,0) 2560x1440. With no output marked primary, the primary reply holds no output's id, so PrimaryMonitorRect returns the first lit output in the server's order. If that is DP-1, the result is (0,0) 1920x1080.

Not every output is on the root. A connector with nothing plugged in, or one that is switched off, has no CRTC, and its info carries XCB_NONE there. ActiveOutputs skips it, and it also skips an output whose CRTC has no mode. If such an output were kept, it would bring a zero-sized rect and could hide a real screen behind it. When the primary mark sits on a dark output, no candidate is marked, and the first lit one is used.

Two outputs that mirror each other can share a CRTC. ActiveOutputs then returns both, with the same rect and different names. This suits the lookup by name, since either name is valid and leads to the right area, and it does no harm to the primary choice. The CRTC request is sent twice in that case. I accept this, because both requests travel in the same batch.

Neither signature changes, so callers compile as before. What they can notice is confined to servers that do not answer the monitors request: a smaller and correct primary rect, a non-empty rect for a known output name, and a few more requests. An unknown name still gives an empty rect there. The comment at the head of the file should mention the outputs, since it tells the reader what the server is asked. The outputs' names are held as std::string, so I include <string> directly.

A test needs a server, or a stand-in for the XCB calls, that refuses the monitors request. It should pin the two-output example with HDMI-1 primary, the same layout with no primary, a primary mark on an output without a CRTC, and a lookup of both a known and an unknown name. It should also check that a server which lists monitors gets no outputs request, and that a reply with zero monitors still leads to the root.

@@ -3,7 +3,8 @@
  * RandR's monitors and CRTC refresh rates, and the root's resource database, each with blocking
  * round trips. MonitorRectNamed's second form and KeysHeldDown use the process's shared connection
  * and the setup's first screen instead. Every query falls back to an empty rect, a null point, 0
- * or no keys where its reply is missing.
+ * or no keys where its reply is missing. A server whose RandR knows no monitors yet (1.3 and 1.4)
+ * is asked for its lit outputs instead.
  */
 #include "render/x11/x11screeninfo.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -25,6 +27,60 @@
 
 QRect RectOf(int x, int y, int w, int h) {
   return QRect(x, y, w, h);
+}
+
+// An output that shows a part of the root. It stands in for a monitor where the server's RandR is
+// older than 1.5.
+struct TOutput {
+  std::string name;
+  QRect rect;
+  bool primary = false;
+};
+
+// The lit outputs in the server's order; none where RandR cannot tell. Three round trips, however
+// many outputs there are: the requests of each step are all sent before a reply is read.
+std::vector<TOutput> ActiveOutputs(xcb_connection_t* connection, uint32_t root) {
+  const auto resourcesAsked = xcb_randr_get_screen_resources_current(connection, root);
+  const auto primaryAsked = xcb_randr_get_output_primary(connection, root);
+  const auto resources = Own(
+      xcb_randr_get_screen_resources_current_reply(connection, resourcesAsked, nullptr));
+  // Read before any return, so that the reply does not stay behind in the connection.
+  const auto primary =
+      Own(xcb_randr_get_output_primary_reply(connection, primaryAsked, nullptr));
+  if (!resources) return {};
+
+  const xcb_randr_output_t* ids =
+      xcb_randr_get_screen_resources_current_outputs(resources.get());
+  const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
+  std::vector<std::pair<xcb_randr_output_t, xcb_randr_get_output_info_cookie_t>> asked;
+  for (int i = 0; i < count; ++i) {
+    asked.emplace_back(
+        ids[i], xcb_randr_get_output_info(connection, ids[i], resources->config_timestamp));
+  }
+
+  std::vector<std::pair<TOutput, xcb_randr_get_crtc_info_cookie_t>> lit;
+  for (const auto& [id, cookie] : asked) {
+    const auto info = Own(xcb_randr_get_output_info_reply(connection, cookie, nullptr));
+    // An output that is unplugged or switched off has no CRTC, and so no place on the root.
+    if (!info || info->crtc == XCB_NONE) continue;
+    TOutput output;
+    // The name comes with the info itself: no atom to ask about, unlike a monitor's.
+    output.name.assign(
+        reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
+        static_cast<size_t>(xcb_randr_get_output_info_name_length(info.get())));
+    output.primary = primary && primary->output == id;
+    lit.emplace_back(std::move(output), xcb_randr_get_crtc_info(connection, info->crtc,
+                                                                resources->config_timestamp));
+  }
+
+  std::vector<TOutput> outputs;
+  for (auto& [output, cookie] : lit) {
+    const auto crtc = Own(xcb_randr_get_crtc_info_reply(connection, cookie, nullptr));
+    if (!crtc || crtc->mode == XCB_NONE) continue;
+    output.rect = RectOf(crtc->x, crtc->y, crtc->width, crtc->height);
+    outputs.push_back(std::move(output));
+  }
+  return outputs;
 }
 
 }  // namespace
@@ -47,27 +103,43 @@
 QRect PrimaryMonitorRect(xcb_connection_t* connection, uint32_t root) {
   const auto monitors = Own(xcb_randr_get_monitors_reply(
       connection, xcb_randr_get_monitors(connection, root, 1), nullptr));
-  if (monitors && monitors->nMonitors > 0) {
-    QRect first;
+  // Every rect to choose from, and whether it is marked primary.
+  std::vector<std::pair<QRect, bool>> candidates;
+  if (monitors) {
     for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem;
          xcb_randr_monitor_info_next(&it)) {
       const xcb_randr_monitor_info_t* m = it.data;
-      const QRect rect = RectOf(m->x, m->y, m->width, m->height);
-      // A primary monitor wins at once. With A at (0,0) 1920x1080 and B at (1920,0) marked
-      // primary, B's rect is returned; with neither marked, A's.
-      if (m->primary) return rect;
-      if (first.isNull()) first = rect;
-    }
-    // A first monitor of zero size gives way to the whole root.
-    if (!first.isEmpty()) return first;
-  }
+      candidates.emplace_back(RectOf(m->x, m->y, m->width, m->height), m->primary != 0);
+    }
+  } else {
+    // No reply: a RandR older than 1.5 does not know the request, but it knows its outputs. A
+    // reply that lists no monitors is an answer, and is not asked about again.
+    for (const TOutput& output : ActiveOutputs(connection, root))
+      candidates.emplace_back(output.rect, output.primary);
+  }
+  QRect first;
+  for (const auto& [rect, primary] : candidates) {
+    // A primary monitor wins at once. With A at (0,0) 1920x1080 and B at (1920,0) marked
+    // primary, B's rect is returned; with neither marked, A's.
+    if (primary) return rect;
+    if (first.isNull()) first = rect;
+  }
+  // A first monitor of zero size gives way to the whole root.
+  if (!first.isEmpty()) return first;
   return RootRect(connection, root);
 }
 
 QRect MonitorRectNamed(xcb_connection_t* connection, uint32_t root, std::string_view name) {
   const auto monitors = Own(xcb_randr_get_monitors_reply(
       connection, xcb_randr_get_monitors(connection, root, 1), nullptr));
-  if (!monitors) return {};
+  if (!monitors) {
+    // A RandR older than 1.5 names its outputs only. Outputs that mirror each other have the same
+    // rect, and each is found by its own name.
+    for (const TOutput& output : ActiveOutputs(connection, root)) {
+      if (output.name == name) return output.rect;
+    }
+    return {};
+  }
   // Every name asked at once: one round trip however many monitors there are.
   std::vector<std::pair<xcb_get_atom_name_cookie_t, QRect>> asked;
   for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem;
